The translation benchmarks time only lookups of the bare table keys. `TranslateText` also promises to keep the caller's outer blanks, so a text with blanks around it needs extra work that no benchmark measures, and a slowdown there would go unnoticed.

Please measure lookups of the same 5000 keys with blanks in front and behind, once with German active and once with English active. Put a `std::unordered_map` baseline beside them that does the same job: strip the blanks, find the English text and put the blanks back. The existing benchmarks should keep measuring what they measure today.

`Lookups` takes every text it passes to `TranslateText` from `data.lookupOrder`, and the constructor of `Data` fills that vector with a plain copy of `keys` before shuffling it. Both `BM_TranslateText_German` and `BM_TranslateText_English` go through this function, so they differ only in the language index, 0 or 1. The form of the text is the same in both: the key exactly as it stands in the table.

The contract of `TranslateText` is wider than that. It gives the translation with the caller's outer blanks (U+0020) kept, and it returns the text unchanged and without allocating while German is active. A padded text in English therefore probably costs more than a bare one, because the blanks have to be recognised before the lookup and a new string has to be assembled after it. Nothing in the present benchmarks touches that work.

One key shows the difference. For the key `Xneigung` with English active, the present loop passes `Xneigung` and should get `en Xneigung`, since `EnglishOf` puts `en ` in front of the key. With two blanks in front and one behind, the text is `  Xneigung `, and the contract asks for `  en Xneigung `. With German active the same padded text should come back as it is.

I want the padded texts prepared before any timing starts. If the loop built them itself, the string concatenation would be counted as lookup time, and in the German case it could easily outweigh the lookup. So `Data` gets a second vector, `paddedOrder`, filled in the constructor right after the shuffle. Deriving it from the shuffled `lookupOrder` also keeps the sequence of keys identical, so a padded run and a bare run visit the table rows in the same order and differ only in the blanks.

`Lookups` then needs to know which texts to use. I prefer passing the vector as a parameter to writing a second function, because the loading of the table, the choice of language and the timed loop should be the same for all four benchmarks. The two existing callers pass `TheData().lookupOrder` and keep their language indices. Evaluating that argument also builds the shared data before `InitTranslation` runs inside the function, which is the order the present first lines of `Lookups` guarantee. The data is a shared object that `TheData` hands out by reference, so the vector outlives the call.

The padding itself is fixed at two blanks in front and one behind. Random widths would bring in another seed and make the numbers harder to interpret, without exercising anything different. Unequal widths are still useful, because an implementation that confuses the front with the back would produce a visibly wrong text if somebody inspects a result. I put the padding into a small function, `PaddedOf`, next to `EnglishOf`, since both derive a text from a key.

The bare map baseline is not a fair neighbour for the padded lookups, because it neither strips nor restores anything. The new baseline scans for the first and last character that is not a blank, looks up the part between them and joins the leading blanks, the English text and the trailing blanks. For `  Xneigung ` the text has 11 characters, `first` becomes 2 and `last` becomes 10, so the lookup uses `Xneigung` and the result is `  en Xneigung `.

That baseline is the straightforward way to do the job, not the fastest one. `mid` creates a temporary `QString` for the map lookup, and `left` and the second `mid` create two more for the blanks. I accept this, because the purpose is to show what ordinary calling code would pay. It compares directly with the English benchmark only; the German case returns the text unchanged and has a lighter task by design.

The baseline dereferences the iterator from `find` without a check, so stripping must give back exactly the key. This holds as long as no key starts or ends with a blank itself, which I still have to confirm in the key generator. The scan loops compare `first` with `last`, so they would stay within bounds even for a text of blanks only, though `paddedOrder` holds no such text.

The thing to pin down is that a padded lookup finds the existing row. `TranslateText` appends a text it does not find and rewrites the file, so a failed match would turn the benchmark into a measurement of file writing. The row count after the loop should still equal `Rows`, and I have to check that `Lookups` makes this comparison for the new callers as well. The new benchmarks are registered in milliseconds like the others, directly after the bare map baseline and before the loading benchmark, and the opening comment has to name the second kind of lookup and its baseline.

@@ -1,6 +1,7 @@
 // Lookups in and loading of a 5000-row translation table, each beside a
-// baseline on the same data: a std::unordered_map lookup of the same keys, and
-// reading the same file into an unordered_map.
+// baseline on the same data: a std::unordered_map lookup of the same keys, the
+// same lookup with outer blanks stripped and put back, and reading the same
+// file into an unordered_map.
 #include "core/byte_stream.h"
 #include "i18n/program_folder.h"
 #include "i18n/translateunit.h"
@@ -56,12 +57,20 @@
     return QStringLiteral("en ") + key;
 }
 
+// The key as a caller with outer blanks passes it: two in front, one behind. The widths differ so
+// that front and back cannot be confused.
+QString PaddedOf(const QString& key) {
+    return QStringLiteral("  ") + key + QStringLiteral(" ");
+}
+
 // The keys, a 5000-row file with German, English and Italian columns in a
-// temporary program folder, and the keys in lookup order.
+// temporary program folder, and the keys in lookup order, bare and with outer
+// blanks.
 struct Data {
     QTemporaryDir folder;
     std::vector<QString> keys = MakeKeys();
     std::vector<QString> lookupOrder;
+    std::vector<QString> paddedOrder;
 
     // SetProgpath points the program folder at the temporary directory, and FilePath() lies in
     // that same folder. The file holds an Int32 column count of 30 and an Int32 row count. Each
@@ -90,6 +99,11 @@
         // Shuffled with its own fixed seed, so keys are looked up in an order unrelated to
         // insertion order, yet the same on every run.
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), std::mt19937(7));
+        // Built here, outside every timed loop, and in the same order as lookupOrder, so that bare
+        // and padded lookups differ in the blanks only.
+        paddedOrder.reserve(lookupOrder.size());
+        for (const QString& key : lookupOrder)
+            paddedOrder.push_back(PaddedOf(key));
     }
     QString FilePath() const { return folder.filePath(QStringLiteral("translate.dat")); }
 };
@@ -101,16 +115,16 @@
     return data;
 }
 
-void Lookups(benchmark::State& state, std::int32_t language) {
-    Data& data = TheData();
-    // The table is loaded before the language is chosen: index 0 for the German benchmark, 1 for
-    // the English one.
+// texts is one of the Rows-long vectors of TheData().
+void Lookups(benchmark::State& state, const std::vector<QString>& texts, std::int32_t language) {
+    // The table is loaded before the language is chosen: index 0 for the German benchmarks, 1 for
+    // the English ones.
     InitTranslation();
     SetCurrentLanguage(language);
     QString result;
     for (auto _ : state) {
         for (int i = 0; i < LookupsPerIteration; ++i) {
-            TranslateText(data.lookupOrder[i % Rows], result);
+            TranslateText(texts[i % Rows], result);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -125,11 +139,19 @@
 }
 
 void BM_TranslateText_German(benchmark::State& state) {
-    Lookups(state, 0);
+    Lookups(state, TheData().lookupOrder, 0);
 }
 
 void BM_TranslateText_English(benchmark::State& state) {
-    Lookups(state, 1);
+    Lookups(state, TheData().lookupOrder, 1);
+}
+
+void BM_TranslateText_PaddedGerman(benchmark::State& state) {
+    Lookups(state, TheData().paddedOrder, 0);
+}
+
+void BM_TranslateText_PaddedEnglish(benchmark::State& state) {
+    Lookups(state, TheData().paddedOrder, 1);
 }
 
 void BM_Baseline_UnorderedMapLookup(benchmark::State& state) {
@@ -143,6 +165,32 @@
             // Every key in lookupOrder is in map, because lookupOrder is a permutation of keys, so
             // find never returns end here.
             result = map.find(data.lookupOrder[i % Rows])->second;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LookupsPerIteration);
+}
+
+void BM_Baseline_PaddedUnorderedMapLookup(benchmark::State& state) {
+    Data& data = TheData();
+    std::unordered_map<QString, QString> map;
+    for (const QString& key : data.keys)
+        map.emplace(key, EnglishOf(key));
+    const QChar blank(u' ');
+    QString result;
+    for (auto _ : state) {
+        for (int i = 0; i < LookupsPerIteration; ++i) {
+            const QString& text = data.paddedOrder[i % Rows];
+            qsizetype first = 0;
+            qsizetype last = text.size();
+            while (first < last && text.at(first) == blank)
+                ++first;
+            while (last > first && text.at(last - 1) == blank)
+                --last;
+            // No key has outer blanks of its own, so the stripped text is a key of map and find
+            // never returns end here.
+            const QString& english = map.find(text.mid(first, last - first))->second;
+            result = text.left(first) + english + text.mid(last);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -194,6 +242,9 @@
 BENCHMARK(BM_TranslateText_German)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateText_English)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateText_PaddedGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateText_PaddedEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_PaddedUnorderedMapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadFileIntoUnorderedMap)->Unit(benchmark::kMillisecond);
 
